InformationScreens and CommentsAndApplicationIdentifiers repeat the same "this text is on the screen" check line after line, differing only in the text sought. State each check once per test, keep every expected text, and have a failure name the missing text, so the lists are easy to read and extend.

InformationScreens reads the console into text and then runs five EXPECT_NE checks that are identical except for the string passed to text.find. CommentsAndApplicationIdentifiers does the same with four strings after gif_show_comments. The expected strings are the only real content of these nine statements, but they sit between repeated npos comparisons and repeated output of text. Adding another expected string means copying the whole statement again.

I keep the strings as a list in each test and loop over it with a single EXPECT_NE. A helper in the fixture would also remove the repetition, but a failure would then be reported at a line inside the helper rather than in the test that holds the list. EXPECT_NE is not fatal, so the loop still checks the remaining strings after one is missing, as the separate statements do. In the first list, c.resolution is already a const char* and the literals decay to the same type, so the braced list needs no conversion or new include.

The failure message needs care. GoogleTest prints the source of the compared expression, so today a missing literal can be read from the report. Inside a loop that expression would show only the loop variable, so the message has to include the string itself. This also improves the c.resolution check. Suppose the screen wrongly shows "Resolution = 7" when the case wants "Resolution = 8". The present report shows text.find(c.resolution) and the screen, but not the wanted value. The new one also has the line no "Resolution = 8" in, followed by the screen.

The NETSCAPE2 check stays a separate statement because it asserts the opposite: that text must be absent. A screen showing "NETSCAPE2.0" satisfies the search for "NETSCAPE" under both forms, and only that separate check rejects it. The nine expected strings keep their exact spelling, including the three spaces in "Raster Size = 4   x 2", so the same screens pass and fail as before.

@@ -523,11 +523,10 @@
         gif_read_header(1, failed);
         close_input();
         std::string text = screen_text();
-        EXPECT_NE(text.find(c.resolution), std::string::npos) << text;
-        EXPECT_NE(text.find("Raster Size = 4   x 2"), std::string::npos) << text;
-        EXPECT_NE(text.find("Global Colormap = Present"), std::string::npos) << text;
-        EXPECT_NE(text.find("No. of Colors = 4"), std::string::npos) << text;
-        EXPECT_NE(text.find("Background = 3"), std::string::npos) << text;
+        // Only the resolution differs between the cases; the other lines are the same in both.
+        for (const char* line : {c.resolution, "Raster Size = 4   x 2", "Global Colormap = Present",
+                                 "No. of Colors = 4", "Background = 3"})
+            EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
     }
 }
 
@@ -616,10 +615,9 @@
     gif_show_comments();
     close_input();
     std::string text = screen_text();
-    EXPECT_NE(text.find("GIF89a Comment:"), std::string::npos) << text;
-    EXPECT_NE(text.find("first note"), std::string::npos) << text;
-    EXPECT_NE(text.find("GIF89a Application Identifier:"), std::string::npos) << text;
-    EXPECT_NE(text.find("NETSCAPE"), std::string::npos) << text;
+    // The heading and some of the content of each of the two kinds of block.
+    for (const char* part : {"GIF89a Comment:", "first note", "GIF89a Application Identifier:", "NETSCAPE"})
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
     // The application block's 11 bytes are an 8-byte identifier and a 3-byte authentication code.
     // Only the identifier is shown, so "NETSCAPE2" must not appear.
     EXPECT_EQ(text.find("NETSCAPE2"), std::string::npos) << text;
